The demo feed always answers with the stations' values at the current time, so the figures of the three moving stations differ from one run to the next. A check or a screenshot that needs known figures can only use the test bench station, whose values never move. Let the user start the feed with `--at TIME`, a UTC time such as `2026-03-01T08:30:00Z` in the years 2000 to 2099, and have it answer for that moment throughout. Refuse a malformed, impossible or out-of-range time with a clear reason, and show the chosen moment when listening starts. Without the option, the answers stay as they are.

`Answer` builds a station's document by calling `CurrentValuesDocument` with `std::chrono::system_clock::now()`. That function already takes the moment as a parameter, and its header says that the values move with time except on the fixed station. The only thing that ties the moving stations to the wall clock is therefore the argument that `Answer` passes. Nothing on the command line can change that argument today.

The usage text describes three IMEIs as "values that move over time" and one as a test bench whose values never move, sampled 01/01/26 12:00:00. The test bench covers exact comparisons, but it is a single station with a single set of figures. Anyone who wants to compare a report for one of the moving stations, or to see the same figures again tomorrow, has no way to do it. Choosing the moment at start-up fills that gap without touching the simulation itself.

I considered adding more fixed stations instead. That would mean new data in the station table and new IMEIs, and each of them would still give only one set of figures. I also considered a clock that starts at the given time and then runs on. Two requests sent a few seconds apart would then still be answered for different moments, so an exact comparison would again depend on timing. A moment that stands still is simpler, and it is what a comparison needs.

The moment is an optional `Moment` in `Options`, empty by default. `Answer` uses `options.at.value_or(std::chrono::system_clock::now())`, so an empty value gives the same argument as before. `Answer` receives the options as a const reference and only reads the new field, so requests answered on several threads need no lock for it.

For the format I take exactly `YYYY-MM-DDTHH:MM:SSZ`. The final `Z` is mandatory, because a time without a zone would leave the reader guessing whether local time is meant. I prefer this to a count of seconds since 1970, which is easier to parse but unpleasant to type and to read back. `ParseMoment` first compares the text with a shape string, position by position, and reads the numbers only after that. The digit arithmetic therefore never sees a sign, a space or a text that is too short.

The shape alone does not make a valid date. `std::chrono::year_month_day::ok()` rejects month 13 and 29 February in a common year, while the hour, minute and second need bounds of their own. I refuse second 60: `system_clock` does not count leap seconds, so accepting it would silently mean the first second of the next minute.

The years are limited to 2000 to 2099 for two reasons. The sample time in the usage text has a two-digit year, so a moment in another century would probably look like one in this century once it is in a document. Four digits also allow years up to 9999, and a `system_clock` that counts nanoseconds in 64 bits cannot hold a date that far away. Checking the year before building the time point keeps that conversion in range.

Take `--at 2026-03-01T08:30:00Z`. At present the option table has no such entry, so the shared parser refuses it as an unknown argument. With the option in place, `ParseMoment` returns the time point 1772353800 seconds after the start of 1970, and a request for 351266000398976 gets the document of that moment whether it comes at once or an hour later. With `--at 2026-02-29T08:30:00Z` the shape matches but `date.ok()` is false, so `ParseOptions` returns nothing and `error` reads "--at names a date or time that does not exist". The date 2024-02-29 is accepted, because 2024 is a leap year.

`ParseMoment` writes its reason to `error` and returns an empty optional, which is the convention that `ParseListenAddress` follows in the shared options header. There are three separate messages, for the shape, for an impossible date or time, and for the year, because one general message would not tell the user which part to correct. The shared parser already refuses a missing value or a repeated option, so I add no check for either.

A feed that stands still could puzzle someone who finds it running and expects the values to move. I therefore keep the text as given in `atText` and append it in parentheses to the line that announces the address. It goes after the URL and a space, so the URL itself is unchanged, and without `--at` the whole line is what it is now. The text has passed the shape check by then and holds only digits, fixed punctuation and the letters `T` and `Z`, so it needs no escaping.

The usage text has to follow. The synopsis gains `[--at TIME]` on a second line, and the option table gains the entry that both the parser and the option lines use. The description of the moving stations also needs a qualification, because "values that move over time" is no longer true of every run. The entry for the test bench stays correct, since `CurrentValuesDocument` is documented to leave that station's values and sample time alone.

A test should start the feed with a fixed moment, ask twice for a moving station with a pause in between, and expect identical bodies. This rests on `CurrentValuesDocument` depending only on its two arguments, which its header suggests but which still has to be checked. It should also be checked in which time zone the document writes its sample time, before a test compares that text. Further cases should pin down the refusals: a missing `Z`, month 13, hour 24, second 60, and the years 1999 and 2100. The last second of 2099 should be accepted.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +29,14 @@
                               "an IPv6 address in brackets, [::1]:8765)"},
     {"--company", "CODE", "the company code the feed accepts (default OMBA)"},
     {"--user", "NAME", "the user name the feed accepts (default guest)"},
+    {"--at", "TIME", "answer for this one moment, however long the feed runs (default the current\n"
+                     "time); in UTC, as 2026-03-01T08:30:00Z, in the years 2000 to 2099"},
     {"--help", "", "this text"},
 };
 
 std::string Usage() {
-    return "Usage: ombatelvoraxml-demo-feed [--listen HOST:PORT] [--company CODE] [--user NAME]\n" +
+    return "Usage: ombatelvoraxml-demo-feed [--listen HOST:PORT] [--company CODE] [--user NAME]\n"
+           "                                [--at TIME]\n" +
            omba::OptionLines(kOptions, 22) +
            "The password is taken from OMBATELVORAXML_DEMO_PASSWORD (default empty).\n"
            "Each option may be given once; every argument must be UTF-8 text.\n"
@@ -38,6 +44,7 @@
            "Exit status: 0 stopped by a signal, 1 cannot listen, 2 usage error.\n"
            "Stations (IMEI):\n"
            "  351266000398976, 351266000398977, 351266000398978  values that move over time\n"
+           "                   (with --at, the values of that moment)\n"
            "  351266000390000  answers cut in half (broken XML)\n"
            "  351266000399999  Stazione Fissa - Banco di Prova: values that never move, sampled 01/01/26 12:00:00:\n"
            "                   analog Livello 2.35 m, Pressione 4.1 bar, Temperatura 18.5 °C; digital inputs\n"
@@ -45,13 +52,52 @@
            "                   counters Volume erogato 18250 (partial 125) m3, Energia attiva 9600 (partial 42) kWh\n";
 }
 
+using Moment = std::chrono::system_clock::time_point;
+
 struct Options {
     omba::ListenAddress listen{"127.0.0.1", 8765};
     std::string company = "OMBA";
     std::string user = "guest";
     std::string password;
+    std::optional<Moment> at;  // the moment the answers show; when empty, the current one
+    std::string atText;        // the same as it was given, for the log
     bool help = false;
 };
+
+// A moment written YYYY-MM-DDTHH:MM:SSZ, or nothing and why in `error`. Only the years that two
+// digits can tell apart are taken; they also fit any system clock's range.
+std::optional<Moment> ParseMoment(std::string_view text, std::string& error) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a decimal digit
+    bool shaped = text.size() == kShape.size();
+    for (std::size_t i = 0; shaped && i < kShape.size(); ++i) {
+        shaped = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    }
+    if (!shaped) {
+        error = "--at takes a UTC time written YYYY-MM-DDTHH:MM:SSZ";
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        error = "--at names a date or time that does not exist";
+        return std::nullopt;
+    }
+    if (year < 2000 || year > 2099) {
+        error = "--at takes a year from 2000 to 2099";
+        return std::nullopt;
+    }
+    return Moment(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                  std::chrono::seconds(second));
+}
 
 // The options, or nothing and why in `error`.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -69,6 +115,11 @@
     }
     if (const auto company = parsed->Value("--company")) options.company = *company;
     if (const auto user = parsed->Value("--user")) options.user = *user;
+    if (const auto at = parsed->Value("--at")) {
+        options.at = ParseMoment(*at, error);
+        if (!options.at) return std::nullopt;
+        options.atText = *at;
+    }
     if (const char* password = std::getenv("OMBATELVORAXML_DEMO_PASSWORD")) options.password = password;
     return options;
 }
@@ -120,7 +171,8 @@
     for (const omba::demo::Station& station : omba::demo::DemoStations()) {
         if (station.imei == imei) {
             return Response{200, "text/xml; charset=utf-8",
-                            omba::demo::CurrentValuesDocument(station, std::chrono::system_clock::now())};
+                            omba::demo::CurrentValuesDocument(
+                                station, options.at.value_or(std::chrono::system_clock::now()))};
         }
     }
     return Response{400, "text/plain; charset=utf-8", "IMEI sconosciuto: nessuna stazione con l'IMEI \"" + imei + "\"."};
@@ -173,7 +225,8 @@
     // A signal that came before this point closes the listening socket now, and listening ends at once.
     stopSignals.OnStop([&server] { server.Stop(); });
     log.Write("ombatelvoraxml-demo-feed: listening on http://" + omba::EscapeForLog(omba::HostInAddress(options.listen.host)) +
-              ':' + std::to_string(port) + "/feed/CurrentValues.aspx");
+              ':' + std::to_string(port) + "/feed/CurrentValues.aspx" +
+              (options.at ? " (values of " + options.atText + ")" : std::string()));
     server.Run();
     stopSignals.Clear();
     log.Write("ombatelvoraxml-demo-feed: stopped");
